The details view of the installation page is only tested for a verbose installer run. Nothing checks that a quiet run starts with the details closed, that the Details button opens and closes them, or that progress text arriving while they are closed is there once they are opened. A regression in any of these would pass unnoticed. Please cover quiet and verbose runs, and check that a finished installer or package manager run with open details waits for Next and then leads on. Entering the page should not depend on the verbosity left over in the process. Keep the existing checks.

The details view decides how a run ends for the user. With the details hidden the wizard moves on by itself when the work is over, and with them shown it stays until the user presses Next. The only test that looks at this, `verboseRunWaitsForNext`, enters as an installer with the logging handler set to verbose. It checks the open state and then hides the details through the form's own calls. The ordinary quiet start and the button a user presses play no part in it.

The helper behind the tests has a related weakness. `enter()` shows the wizard and walks to the page, but it says nothing about verbosity, although the verbose test shows that the shared `LoggingHandler` decides whether the details start open. A test that calls plain `enter()` therefore gets whatever the process happens to have. As long as no quiet test looks at the details this does no harm, but a check for closed details would rest on an accident.

So the first step is to make the verbosity an argument of `enter()`, with quiet as the default. The calls that pass no argument keep compiling, and they now state what they want. The verbose test already switches verbosity on immediately before entering and back immediately after, and it still finds the details open. That tells me the page reads the setting while it is being entered, so holding it for the duration of `enter()` is enough.

The present test saves the flag, sets it, keeps the result of `enter()` in a variable and restores the flag before the first `QVERIFY`, because a failing `QVERIFY` returns at once. That is correct but easy to get wrong when it is repeated in several tests. A small scope object, `VerbosityScope`, sets the value in its constructor and restores it in its destructor, so every way out of `enter()` restores it. The tests can then write `QVERIFY(perform.enter(true))` directly. One check also pins that the handler's verbosity is the same after entering as before.

Next comes what "open" means. The present test asks three things: the browser is visible, the wizard's automatic switching is off, and the button reads "&Hide Details". The form and the page each have an answer of their own as well, `isShowingDetails()` and `isAutoSwitching()`. A bug here would most likely be a disagreement, for example a browser that opens while the wizard still believes it may move on.

I therefore collect the five answers into one list, `detailsState()`, and compare it with `openDetails()` or `closedDetails()`. A helper that ran `QVERIFY` itself would be the obvious alternative, but a failure inside a void helper returns only from the helper, and the test would carry on. A returned `QStringList` leaves the comparison in the test, and a failing `QCOMPARE` points at the first entry that differs.

Take a quiet installer run in which the button is pressed once. The expected list is "browser open", "form open", "button hides", "page waits", "wizard waits". If the page forgot to tell the wizard, the last entry would be "wizard switches" and the comparison would fail at index 4. Under the present lines that mistake goes unseen for a quiet run, because the open state is examined only after a verbose entry. For a verbose run the three existing conditions are part of the same list, so none of them is lost.

For the closed state I do not spell out the button's label. The existing check gives me "&Hide Details" for the open state and nothing for the other, so the closed entry only says that the button does not read "&Hide Details". That is weaker than an exact text, but it rests on something already established instead of on a guess about wording.

The toggle test has a quiet row and a verbose row. It starts from the state the row implies, clicks to the opposite one and clicks back. I click the real button instead of calling `toggleDetails()`, since a lost connection between the two is one of the failures worth catching. `click()` does nothing on a disabled button, so the test asserts first that it is enabled. The click is handled synchronously, which matters because these tests must not return to the event loop while the page is current, or the scheduled road would start.

The text test appends two lines while the details are closed, opens them, and requires both lines in the browser in that order. I compare positions within the plain text instead of the whole text, so any decoration around the lines stays free to change. Then it clears the browser and checks that the text is gone and the view is still open. For this `details()` has to return the `QTextEdit` it already finds, instead of a plain `QWidget`; a caller that only asks for visibility is unaffected.

The waiting test now runs for the installer and for the package manager, each once with a verbose entry and once with the details opened by the button after `installationStarted`. In all four rows the existing expectations hold after `installationFinished`: the wizard stays, the page is complete, the Details button is disabled and the commit button carries the text of Next. The uninstaller has a start and an end signal of its own and is not part of this test. Its quiet start, however, is covered by the state checks in `roadByMode`, before and after the started signal.

After the end I add a few consequences. A click on the disabled button must leave the details open, and the progress updates must have stopped, since the form is meant to poll only while the run goes. Pressing on with `next()` must reach `InstallationFinished` and give the commit button its default text back. I do not assert that a quiet run moves on by itself after the finished signal. That step may well be queued, and waiting for it would let the real road start. Whether the wizard is allowed to switch is what can be checked safely here.

The closing part of the present test, which calls `enableDetails()` and then toggles twice, gets a test of its own, because the waiting test now leaves the page. The existing expectation that switching is on again after the second toggle implies that `enableDetails()` closes the view, so the first toggle opens it and the second closes it. I check the full state after each toggle, and the original check of the wizard stays as the last line.

All of this stays within the test's own fixture and uses only calls the page, the form, the wizard and Qt already offer, so no program code has to change. The introductory comment should mention that entering fixes the verbosity, and the comment above `roadByMode` should mention the closed details.

@@ -4,7 +4,8 @@
  * wizard, and reaches the page through enter(). The work itself is imitated by emitting the core's
  * started and finished signals by hand, so nothing gets installed or removed. Images have to be
  * configured before entering, and the URL held by the image label tells the tests which picture is
- * showing.
+ * showing. The verbosity of the shared logging handler decides whether the details start open, so
+ * enter() sets it for each entering and puts the old value back.
  */
 #include "loggingutils.h"
 #include "performinstallationform.h"
@@ -22,6 +23,24 @@
 using namespace WizardFixture;
 
 namespace {
+
+// Gives the shared logging handler a verbosity and puts the old one back at the end of the scope, so
+// that no way out of a test leaves the handler changed for later tests.
+class VerbosityScope
+{
+public:
+    explicit VerbosityScope(bool verbose)
+        : m_wasVerbose(LoggingHandler::instance().isVerbose())
+    {
+        LoggingHandler::instance().setVerbose(verbose);
+    }
+    ~VerbosityScope() { LoggingHandler::instance().setVerbose(m_wasVerbose); }
+
+private:
+    Q_DISABLE_COPY(VerbosityScope)
+
+    const bool m_wasVerbose;
+};
 
 // A wizard whose perform page is the real one, with the core's road signals recorded. The tests
 // never return to the event loop while the page is current, so the scheduled road never starts.
@@ -60,8 +79,10 @@
 
     // Callers check the result, which is false when the page could not be reached. The wizard is
     // shown first because isVisible() on a child widget stays false until its window is shown.
-    bool enter()
-    {
+    // The verbosity is held for the entering only, as that is when the page reads it.
+    bool enter(bool verbose = false)
+    {
+        const VerbosityScope verbosity(verbose);
         wizard->show();
         return wizard->goTo(PackageManagerCore::PerformInstallation);
     }
@@ -76,7 +97,28 @@
     {
         return page->findChild<QPushButton *>(QStringLiteral("DetailsButton"));
     }
-    QWidget *details() const { return page->findChild<QTextEdit *>(QStringLiteral("DetailsBrowser")); }
+    QTextEdit *details() const { return page->findChild<QTextEdit *>(QStringLiteral("DetailsBrowser")); }
+
+    // What the browser, the form, the button, the page and the wizard each say about the details. They
+    // have to agree, so the tests compare the whole list with openDetails() or closedDetails(), and a
+    // failure names the first part that differs.
+    QStringList detailsState() const
+    {
+        const bool buttonHides = detailsButton()->text() == QLatin1String("&Hide Details");
+        return {details()->isVisible() ? "browser open" : "browser closed",
+                page->form()->isShowingDetails() ? "form open" : "form closed",
+                buttonHides ? "button hides" : "button shows",
+                page->isAutoSwitching() ? "page switches" : "page waits",
+                wizard->isAutomatedPageSwitchEnabled() ? "wizard switches" : "wizard waits"};
+    }
+    static QStringList openDetails()
+    {
+        return {"browser open", "form open", "button hides", "page waits", "wizard waits"};
+    }
+    static QStringList closedDetails()
+    {
+        return {"browser closed", "form closed", "button shows", "page switches", "wizard switches"};
+    }
 
     // Members are built in the order declared here. The spies connect to fixture.core in the
     // constructor's initializer list, so fixture has to stay ahead of them.
@@ -99,7 +141,12 @@
     void roadByMode();
     void imagesCycleInFileNameOrder();
     void singleOrMissingImage();
-    void verboseRunWaitsForNext();
+    void detailsButtonTogglesView_data();
+    void detailsButtonTogglesView();
+    void detailsCollectTextWhileClosed();
+    void openDetailsWaitForNext_data();
+    void openDetailsWaitForNext();
+    void hidingDetailsAfterFinish();
     void leavingStopsTimers();
 };
 
@@ -133,7 +180,8 @@
 
 // Runs once per data row: enters the page in the row's mode, compares the texts, then emits the
 // started signal belonging to that mode. Both signals must set the progress updates going, and the
-// uninstallation must also disable Cancel.
+// uninstallation must also disable Cancel. The runs are quiet, so the details are closed on entering
+// and stay closed when the road starts.
 void tst_PerformInstallationPage::roadByMode()
 {
     QFETCH(QString, mode);
@@ -150,6 +198,7 @@
     // matter.
     QVERIFY2(perform.page->title().contains(title), qPrintable(perform.page->title()));
     QCOMPARE(perform.page->pageListTitle(), pageListTitle);
+    QCOMPARE(perform.detailsState(), PerformFixture::closedDetails());
     // The road starts from the event loop, never inside entering.
     QCOMPARE(perform.installStarted.count() + perform.uninstallStarted.count(), 0);
 
@@ -162,6 +211,7 @@
         emit perform.fixture.core.installationStarted();
     }
     QVERIFY(perform.page->form()->isUpdatingProgress());
+    QCOMPARE(perform.detailsState(), PerformFixture::closedDetails());
 }
 
 void tst_PerformInstallationPage::imagesCycleInFileNameOrder()
@@ -209,24 +259,86 @@
     QCOMPARE(missing.shownUrl(), QStringLiteral("https://there.example/"));
 }
 
-void tst_PerformInstallationPage::verboseRunWaitsForNext()
-{
+void tst_PerformInstallationPage::detailsButtonTogglesView_data()
+{
+    QTest::addColumn<bool>("verbose");
+
+    QTest::newRow("quiet run") << false;
+    QTest::newRow("verbose run") << true;
+}
+
+// Only a verbose run starts with the details open. From either start one click on the button leads to
+// the opposite state and a second click leads back.
+void tst_PerformInstallationPage::detailsButtonTogglesView()
+{
+    QFETCH(bool, verbose);
+    const QStringList initial = verbose ? PerformFixture::openDetails() : PerformFixture::closedDetails();
+    const QStringList toggled = verbose ? PerformFixture::closedDetails() : PerformFixture::openDetails();
+
     PerformFixture perform(QStringLiteral("installer"));
     const bool wasVerbose = LoggingHandler::instance().isVerbose();
-    LoggingHandler::instance().setVerbose(true);
-    // The result is kept and checked only after the verbose flag is back at its old value. A
-    // failing QVERIFY returns at once and would otherwise leave the shared logging handler verbose
-    // for later tests.
-    const bool entered = perform.enter();
-    LoggingHandler::instance().setVerbose(wasVerbose);
-    QVERIFY(entered);
-    QVERIFY(perform.details()->isVisible());
-    QVERIFY(!perform.wizard->isAutomatedPageSwitchEnabled());
-    QCOMPARE(perform.detailsButton()->text(), QStringLiteral("&Hide Details"));
-
-    // After a finished verbose run the wizard stays on this page so that the details can be read.
-    // The page counts as complete, and the commit button takes the text of Next to lead on.
+    QVERIFY(perform.enter(verbose));
+    QCOMPARE(LoggingHandler::instance().isVerbose(), wasVerbose);
+    QCOMPARE(perform.detailsState(), initial);
+
+    // A click on a disabled button does nothing, so that case is told apart first.
+    QVERIFY(perform.detailsButton()->isEnabled());
+    perform.detailsButton()->click();
+    QCOMPARE(perform.detailsState(), toggled);
+    perform.detailsButton()->click();
+    QCOMPARE(perform.detailsState(), initial);
+}
+
+void tst_PerformInstallationPage::detailsCollectTextWhileClosed()
+{
+    PerformFixture perform(QStringLiteral("installer"));
+    QVERIFY(perform.enter());
+    perform.page->form()->appendProgressDetails(QStringLiteral("First step"));
+    perform.page->form()->appendProgressDetails(QStringLiteral("Second step"));
+    QCOMPARE(perform.detailsState(), PerformFixture::closedDetails());
+
+    // Whoever opens the details late still finds everything, in the order it came.
+    perform.detailsButton()->click();
+    QCOMPARE(perform.detailsState(), PerformFixture::openDetails());
+    const QString text = perform.details()->toPlainText();
+    const int first = text.indexOf(QStringLiteral("First step"));
+    const int second = text.indexOf(QStringLiteral("Second step"));
+    QVERIFY2(first >= 0 && second > first, qPrintable(text));
+
+    // Clearing takes the text only and leaves the view open.
+    perform.page->form()->clearDetailsBrowser();
+    QVERIFY(perform.details()->toPlainText().isEmpty());
+    QCOMPARE(perform.detailsState(), PerformFixture::openDetails());
+}
+
+void tst_PerformInstallationPage::openDetailsWaitForNext_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("verbose");
+
+    QTest::newRow("installer, verbose") << "installer" << true;
+    QTest::newRow("installer, opened by button") << "installer" << false;
+    QTest::newRow("package manager, verbose") << "packagemanager" << true;
+    QTest::newRow("package manager, opened by button") << "packagemanager" << false;
+}
+
+void tst_PerformInstallationPage::openDetailsWaitForNext()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, verbose);
+
+    PerformFixture perform(mode);
+    QVERIFY(perform.enter(verbose));
     emit perform.fixture.core.installationStarted();
+    // In a quiet run the user opens the details while the work is going on.
+    if (!verbose) {
+        QVERIFY(perform.detailsButton()->isEnabled());
+        perform.detailsButton()->click();
+    }
+    QCOMPARE(perform.detailsState(), PerformFixture::openDetails());
+
+    // After a run that finished with open details the wizard stays on this page so that they can be
+    // read. The page counts as complete, and the commit button takes the text of Next to lead on.
     emit perform.fixture.core.installationFinished();
     QCOMPARE(perform.wizard->currentId(), int(PackageManagerCore::PerformInstallation));
     QVERIFY(perform.page->isComplete());
@@ -234,10 +346,31 @@
     QCOMPARE(perform.wizard->button(QWizard::CommitButton)->text(),
              perform.wizard->defaultButtonText(QWizard::NextButton));
 
-    // Hiding the details again gives the switching back to the wizard.
+    // The button is disabled by now, so a click must not close what is still being read.
+    perform.detailsButton()->click();
+    QCOMPARE(perform.detailsState(), PerformFixture::openDetails());
+    QVERIFY(!perform.page->form()->isUpdatingProgress());
+
+    perform.wizard->next();
+    QCOMPARE(perform.wizard->currentId(), int(PackageManagerCore::InstallationFinished));
+    QCOMPARE(perform.page->buttonText(QWizard::CommitButton),
+             perform.wizard->defaultButtonText(QWizard::CommitButton));
+}
+
+void tst_PerformInstallationPage::hidingDetailsAfterFinish()
+{
+    PerformFixture perform(QStringLiteral("installer"));
+    QVERIFY(perform.enter(true));
+    emit perform.fixture.core.installationStarted();
+    emit perform.fixture.core.installationFinished();
+
+    // Hiding the details again gives the switching back to the wizard. enableDetails() closes them,
+    // so the first toggle opens them and the second one hides them.
     perform.page->form()->enableDetails();
     perform.page->form()->toggleDetails();
+    QCOMPARE(perform.detailsState(), PerformFixture::openDetails());
     perform.page->form()->toggleDetails();
+    QCOMPARE(perform.detailsState(), PerformFixture::closedDetails());
     QVERIFY(perform.wizard->isAutomatedPageSwitchEnabled());
 }
 
